A log record that is too long is cut at a fixed byte count, and so is the text of the info stream. Neither cut looks at what it divides, so a UTF-8 character lying across the limit loses its last bytes, and the shortened text ends in an invalid sequence. Paths and server messages with non-ASCII letters can trigger this, and the log is then no longer valid UTF-8. Shortened text should end after a whole character, even if it comes out a few bytes below the limit. The limits, the closing "..." and ASCII text should stay as they are.

Text is shortened in two places, and both count bytes. formatLogRecord builds the full record and, when it is longer than kMaxRecord (1024), keeps the first 1021 bytes with substr and appends "...". LogStringBuf::writeToSink hands info text on after a substr to kInfoFormatBuffer - 1, which is 1023 bytes. Neither place looks at the byte just behind the cut. If that byte continues a UTF-8 character, the kept text ends with the front part of that character and nothing that completes it.

This can happen with ordinary input. The program logs directories such as the installation and working directory, and it logs messages that come from servers, so letters outside ASCII are to be expected. A broken sequence in front of the "..." probably shows as a replacement character in a tolerant viewer, while a tool that insists on valid UTF-8 may refuse the line or the whole log. The limit itself is sound, so I only want to move the cut back to the start of the character that it would split.

Take a record of more than 1024 bytes with a euro sign, bytes E2 82 AC, starting at offset 1019. Today the first 1021 bytes include E2 and 82 but not AC, so the result is 1024 bytes long and has a truncated character before the dots. With the new cut, the byte at offset 1021 is recognised as a continuation byte. The search goes back to E2 at offset 1019, and the result is 1019 bytes plus "...", which makes 1022. If the euro sign starts at 1018 instead, it ends exactly at the limit, and the result is the same 1024 bytes as before.

The info stream has the same fault on a smaller scale. Text of 1022 ASCII letters followed by é, bytes C3 A9, is 1024 bytes long, and today info receives 1023 bytes ending in a lone C3. Afterwards it receives the 1022 letters. In the written record this rarely matters, because a text that long exceeds kMaxRecord once the time and thread are added, so the record cut shortens it again. I still want both places to use one helper, because two cuts with different rules would be a trap for whoever changes one of the sizes later.

A simpler rule would be to strip any trailing bytes above 0x7F, but that would also remove complete characters that happen to end at the limit. Cutting the message before the record is assembled would be another way, but then the length of the header and the trailer would have to be known in advance, and the cut point of every long record could shift. Working on the finished text keeps the present layout and needs only the few bytes around the limit.

The log accepts text from outside, so the helper must not assume valid UTF-8. If the byte after the limit is not a continuation byte, no character is split there and the cut stays where it is. That also leaves a Latin-1 letter alone when an ASCII byte follows it. If it is a continuation byte, the helper looks back at most three bytes, since a UTF-8 character has at most four. It moves the cut only when it finds a lead byte whose sequence reaches past the limit. A long run of stray continuation bytes is therefore cut at the plain byte limit, as today, and cannot eat further into the record.

For callers, the one visible difference is that a shortened record can be up to three bytes below 1024, and shortened info text up to three bytes below 1023. Both constants are thus upper bounds for shortened text and not exact sizes, and a comment beside them should say so. Text within its limit is returned whole, which matches the existing unit test that a record of 1024 goes out unshortened.

A test should pad a message so that a two, three or four byte character straddles offset 1021, and check that the record ends with the preceding character and "...". It should also cover a character that ends exactly at the limit, and an ASCII record over the limit that still measures 1024. The header contains the process id and the memory figure, so the padding has to be computed from a measured record, not hard-coded.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Both sizes are upper bounds in bytes: text cut to one of them ends after a
+// whole character, so it can be up to three bytes shorter.
 constexpr std::size_t kMaxRecord = 1024;
 constexpr std::size_t kInfoFormatBuffer = 1024;
 
@@ -20,6 +22,36 @@
     char text[128];
     std::size_t length = std::strftime(text, sizeof text, pattern, &local);
     return std::string(text, length);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for a
+// byte that begins no character.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` cut to at most `limit` bytes, without the front part of a UTF-8
+// character that the limit would split. Bytes that are not UTF-8 are cut at
+// the limit itself.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (!isUtf8Continuation(text[limit])) return text.substr(0, limit);
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isUtf8Continuation(text[start])) continue;
+        if (utf8Length(text[start]) > back) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, limit);
 }
 
 // A string buffer whose flushed text becomes one record of its level.
@@ -40,8 +72,9 @@
 private:
     static void writeToSink(int level, const std::string& text) {
         if (level == 0) {
-            // Info text passes a fixed formatting buffer; longer text is cut.
-            CLogger::instance().info(text.substr(0, kInfoFormatBuffer - 1));
+            // Info text passes a fixed formatting buffer; longer text is cut
+            // after the last character that fits whole.
+            CLogger::instance().info(cutText(text, kInfoFormatBuffer - 1));
         } else if (level == 1) {
             CLogger::instance().error(text);
         }
@@ -79,7 +112,7 @@
            << std::setfill('0') << millis << formatTime(local, " %Y %Z") << "><thread = " << std::dec
            << thread << " (0x" << std::hex << thread << ")>";
     std::string text = record.str();
-    if (text.size() > kMaxRecord) text = text.substr(0, kMaxRecord - 3) + "...";
+    if (text.size() > kMaxRecord) text = cutText(text, kMaxRecord - 3) + "...";
     return text;
 }
 
